The nested XML tests miss faults in what they claim to cover. After each command they compare only the failure text and the viewed image, so an overlay mask read wrongly from a description nested up to the limit goes unnoticed, and a mask from one file can linger into the next. The command-line test compares only image size and message boxes, not pixels or how far the description was scanned. Both tests should notice wrong masks, wrong pixels, and a scan that goes on past the first element beyond the limit. Existing checks must stay.

The fixture reduces each command to a string, and the tests compare those strings between files. Outcome builds that string from the failure text, the size of Main().image and its pixels. That is enough for a command that replaces or changes the viewed image. It is not enough for one that loads an overlay mask, because the mask lives in a separate member of the main window, overlay_mask, and nothing in Outcome looks at it.

Take the mask case with the files "flat" and "at". View fills a 6 x 5 image with 100 + 7 * i, so the pixels run 100, 107, 114 and so on up to 303. If the mask loads without a failure, Outcome gives an empty error, then " | 6 x 5: 100 107 114 ..." for both files. If the deeper description produced a mask with wrong samples or a wrong size, the string would be exactly the same, and the comparison of outcomes[1] with outcomes[0] would still pass.

With the mask in the string, the same two files give that image part followed by " | mask " and the mask's own size and samples. The raw data beside both files is probably identical, since only the nesting is meant to differ, so a correct reader gives equal strings. A mask with one sample off makes them differ, and the failure output prints both values.

Putting the mask into the outcome raises a question of state. View renews the image but does nothing explicit about the mask, so a mask loaded for "at" may still be there when "beyond" runs. Comparing files then partly compares what the previous file left behind. I discard the mask in View, so each file starts from the same picture. DiscardOverlayMask is an ordinary operation of the main window, declared public there, and I call it after OnImageReplaced, when the window already has the fresh image.

I place that call before MarkUnmodified, so the last step of View remains the one that clears the unsaved-change marks. I prefer the window's operation to resizing overlay_mask to nothing by hand. The display may well keep its own connection to the mask, and only the operation can be expected to keep the two in step.

The command-line test is blind in two ways. The string it calls seen holds the width, the height and the texts of the boxes. The check of outcomes[0] against "6 x 5" therefore accepts any 30 pixels, and "at" could open with garbage in the right size and still equal "flat". I keep seen as it is, because the exact "6 x 5" check depends on it, and collect the full picture of each file beside it. The pictures are then compared in the same pattern: "at" with "flat", and "beyond" and "deep" with "other".

The second gap there is the scan. The hook records every outline into g_scans whatever starts the scan, but the command-line test neither clears nor reads that vector. A start that scanned 50000 levels before refusing the file would look no different from one that stopped at once. Clearing g_scans just before StartProgram and checking it afterwards applies the rule the other test already has. I take it that opening a file from the command line goes through the same readers, so the same depths hold.

The scan check itself can also be sharper. At present it compares only scan.deepest, with 257 expected for both "beyond" and "deep". For "deep" that is a good sign of stopping early, because going on would raise the number. For "beyond" it says little: 257 is the deepest level in the whole file, so a scan that ran on to the end would report 257 as well.

XmlOutline already carries what is needed. Its nodes field counts the nodes over what was scanned, and the scan is documented to stop at the first element past the depth limit. The two descriptions are the same up to that element, so their counts must be equal. If the scan went on, "deep" would count many more nodes than "beyond". I compare the counts of the two files rather than writing down a number, because whether the stopping element itself is counted is a detail this test should not fix.

I also check beyond_limits for each scan. It should be false at 3, 256 and 1 levels and true at 257, which is simply deepest > 256. Without this check a scan could report the right depth and the wrong verdict, and the test would only notice through the command's text. The flag also covers the attribute and total-levels limits, but these small descriptions are far from any sensible value of those, and "at" is expected to be read anyway.

Both tests now need the expected depth of each file, so the table of names and depths moves from inside the loop to the top of the file, keeping its comment about stopping at the first element past the limit. The order stays flat, at, beyond, deep, other, which matters because the assertions index by position. The scan check goes into one fixture function that both tests call, and it returns the node counts so that the callers can compare files. It uses only EXPECT macros, which are allowed in a function that returns a value.

The picture text is a small template, because the viewed image holds unsigned short and the mask unsigned char. std::to_string promotes either to int, so mask samples print as numbers and not as characters. An image without pixels prints its size and nothing after the colon, which is the natural result for a refused file.

I leave one thing unasserted on purpose: that the shallow file's mask has particular values. Whether samples are converted on their way into a mask is for the mask reader's own tests. What belongs here is that depth makes no difference up to the limit, and that beyond it the program behaves as it does for a file that is no image. Every existing comparison stays, so the tests can only become stricter.

@@ -28,6 +28,19 @@
 void image_input::XmlOutlineHookForTesting(const XmlOutline& outline) { g_scans.push_back(outline); }
 
 namespace {
+
+// The element levels a description may have and still be read.
+constexpr unsigned kDepthLimit = 256;
+
+// The files of the cases and the levels each scan of them reaches: beyond
+// the limit it stops at the first element past it, whatever follows.
+constexpr std::pair<const char*, unsigned> kFiles[] = {
+    {"flat", 3},
+    {"at", kDepthLimit},
+    {"beyond", kDepthLimit + 1},
+    {"deep", kDepthLimit + 1},
+    {"other", 1},
+};
 
 // A 6 x 5 description with an extra attribute whose value is nested `levels`
 // elements deep; the data set and that attribute are the first two levels.
@@ -65,16 +78,36 @@
         for (std::size_t i = 0; i < Main().image.data.size(); ++i)
             Main().image.data[i] = static_cast<unsigned short>(100 + 7 * i);
         Main().OnImageReplaced();
+        // No mask of the file before: each file starts from the same state.
+        Main().DiscardOverlayMask();
         Main().MarkUnmodified();
     }
-    // The failure text (the file's name as "NAME"), and the viewed pixels.
+    // The size and every pixel, as text.
+    template <class T>
+    static std::string Picture(const ip::RasterImage<T>& image) {
+        std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ":";
+        for (const T p : image.data) text += " " + std::to_string(p);
+        return text;
+    }
+    // The failure text (the file's name as "NAME"), the viewed pixels, and
+    // the overlay mask: a mask loaded leaves the viewed pixels as they were.
     std::string Outcome(const std::string& line, const std::string& path) {
         std::string error = ErrorOf(line);
         for (std::size_t at; (at = error.find(path)) != std::string::npos;) error.replace(at, path.size(), "NAME");
-        std::string pixels;
-        for (const unsigned short p : Main().image.data) pixels += std::to_string(p) + " ";
-        return error + " | " + std::to_string(Main().image.width) + " x " + std::to_string(Main().image.height) +
-               ": " + pixels;
+        return error + " | " + Picture(Main().image) + " | mask " + Picture(Main().overlay_mask);
+    }
+    // Expects at least one scan since g_scans was cleared, and each as deep
+    // as told and beyond the limits only when that is past the depth limit.
+    // Gives the nodes each scan counted, which tell how far it went.
+    static std::vector<std::uint64_t> CheckScans(unsigned deepest) {
+        EXPECT_FALSE(g_scans.empty());
+        std::vector<std::uint64_t> nodes;
+        for (const image_input::XmlOutline& scan : g_scans) {
+            EXPECT_EQ(scan.deepest, deepest);
+            EXPECT_EQ(scan.beyond_limits, deepest > kDepthLimit);
+            nodes.push_back(scan.nodes);
+        }
+        return nodes;
     }
 };
 
@@ -85,12 +118,8 @@
     };
     for (const char* pattern : lines) {
         std::vector<std::string> outcomes;
-        // The levels each scan reaches: beyond the limit it stops at the
-        // first element past it, whatever follows.
-        const std::pair<const char*, unsigned> files[] = {
-            {"flat", 3}, {"at", 256}, {"beyond", 257}, {"deep", 257}, {"other", 1},
-        };
-        for (const auto& [name, deepest] : files) {
+        std::vector<std::vector<std::uint64_t>> nodes;
+        for (const auto& [name, deepest] : kFiles) {
             const std::string path = dir.file(std::string(name) + ".xml");
             std::string line = pattern;
             if (const auto at = line.find('%'); at != std::string::npos) line.replace(at, 1, path);
@@ -102,10 +131,11 @@
             View();
             g_scans.clear();
             outcomes.push_back(Outcome(line, path));
-            EXPECT_FALSE(g_scans.empty());
-            for (const image_input::XmlOutline& scan : g_scans) EXPECT_EQ(scan.deepest, deepest);
+            nodes.push_back(CheckScans(deepest));
         }
         SCOPED_TRACE(pattern);
+        // The same text up to the first element past the limit, and no more scanned.
+        EXPECT_EQ(nodes[3], nodes[2]);
         EXPECT_EQ(outcomes[1], outcomes[0]);
         EXPECT_NE(outcomes[2], outcomes[0]);
         EXPECT_EQ(outcomes[2], outcomes[4]);
@@ -117,11 +147,14 @@
 // same ways: the image, or the box for a file that is no image.
 TEST_F(NestedXmlTest, CommandLineReadsUpToTheLimitAndDeclinesBeyondIt) {
     std::vector<std::string> outcomes;
-    for (const char* name : {"flat", "at", "beyond", "deep", "other"}) {
+    std::vector<std::string> pictures;
+    std::vector<std::vector<std::uint64_t>> nodes;
+    for (const auto& [name, deepest] : kFiles) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(std::string(name) + ".xml");
         EndProgram();
         dialogs.boxes.clear();
+        g_scans.clear();
         StartProgram({path});
         std::string seen = std::to_string(Main().image.width) + " x " + std::to_string(Main().image.height);
         for (const auto& box : dialogs.boxes) {
@@ -130,7 +163,14 @@
             seen += " | " + text;
         }
         outcomes.push_back(seen);
+        pictures.push_back(Picture(Main().image));
+        nodes.push_back(CheckScans(deepest));
     }
+    // The pixels too, not the size alone.
+    EXPECT_EQ(pictures[1], pictures[0]);
+    EXPECT_EQ(pictures[2], pictures[4]);
+    EXPECT_EQ(pictures[3], pictures[4]);
+    EXPECT_EQ(nodes[3], nodes[2]);
     EXPECT_EQ(outcomes[0], "6 x 5");
     EXPECT_EQ(outcomes[1], outcomes[0]);
     EXPECT_EQ(outcomes[2], outcomes[4]);
